When a capture dump cannot be created or written and the dump path is itself a symbolic link, the log record gives only the link and the system's error. An operator then checks the wrong folder or partition. The record should also say which file the link ends at, as a refusal already does. Records for ordinary paths should keep their present text.

`recordText` treats two kinds of failure differently. For a `Failure::refusal` it calls `zr::file::resolveLinks` and, if the result differs from `path`, names that file before saying what kind of file it is. For a failed create or write it gives only `shown` and `std::strerror(record.what.reason)`. However, errors such as `ENOENT` or `ENOSPC` concern the place where the link ends, not the folder that holds the link. The record therefore pairs a real reason with a misleading location, and this text is what the program puts into its error log.

Suppose `/data/dump.bin` is a link to `/mnt/usb/dump.bin`, and `/mnt/usb` does not exist. A create failure with `ENOENT` currently reads "cannot create /data/dump.bin: No such file or directory", although `/data` is perfectly fine. With the change it reads "cannot create /data/dump.bin: No such file or directory (the path links to /mnt/usb/dump.bin)". If `/data/dump.bin` is no link, `resolveLinks` returns the path itself, the comparison finds no difference, and the text stays as it is today.

I put the target after the reason, not between the path and the colon. The header documents the form "cannot write <path>: <reason>", and anything that searches the log for that sequence still finds it unbroken. The count of lost dumps is appended later with its own semicolon, so it simply follows the closing parenthesis. Resolving the link when the failure is remembered would be another way, but `Failure` holds only the call and the reason, and a new field there would be ignored by the comparison that decides what counts as news unless `operator==` were extended too. The refusal text already resolves the link while the record is being written, so doing the same here is consistent.

Both branches now need the same guarded lookup, so I move the `try` and `catch` into a small file-local helper, `linkEnd`. It keeps the present fallback: `resolveLinks` throws on a loop of links, and the helper then returns `path`. A write that fails with `ELOOP` thus gets no parenthesis, which is right because there is no end to name and the reason already speaks of symbolic links. The target goes through `zr::text::forLog` like the path, so a line break in its name cannot split the record. The comparison uses the raw strings, because escaping matters only for what is printed.

A link changed between the failure and the record would show its new target; the refusal text has the same property, and I accept it. Only a path that is itself a link gains the addition, since `resolveLinks` returns any other path unchanged. A test should pin down a dangling link with a create failure, a write failure through a link with a lost count after the parenthesis, a plain path with its old text, and a loop without the addition. The refusal wording should be checked for both a link and a plain path, because its lookup moves into the helper.

@@ -9,6 +9,20 @@
 #include "TextSafety.hpp"
 
 namespace capture_dump {
+
+namespace {
+
+// The file that the links of `path` end at, as zr::file's refusals name it;
+// `path` itself when it is no link, or when its links end nowhere (a loop).
+std::string linkEnd(const std::string& path) {
+    try {
+        return zr::file::resolveLinks(path);
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+}  // namespace
 
 FailureMemory::Decision FailureMemory::failed(const std::string& path, const Failure& failure,
                                               Clock::time_point now) {
@@ -87,11 +101,7 @@
         text += shown + " written again";
     } else if (record.what.call == Failure::refusal) {
         // Named as zr::file's refusals name it: the file the links end at.
-        std::string name = path;
-        try {
-            name = zr::file::resolveLinks(path);
-        } catch (const std::exception&) {
-        }
+        const std::string name = linkEnd(path);
         text += "not writing " + shown + ": " +
                 (name == path ? std::string("it") : zr::text::forLog(name)) + " is " +
                 zr::file::kindOf(static_cast<mode_t>(record.what.reason)) + ", not a regular file";
@@ -99,6 +109,10 @@
         text += std::string("cannot ") +
                 (record.what.call == Failure::create ? "create " : "write ") + shown + ": " +
                 std::strerror(record.what.reason);
+        // The missing folder or the full partition is the one the links end
+        // in, not the one the link stands in: say where that is.
+        const std::string name = linkEnd(path);
+        if (name != path) text += " (the path links to " + zr::text::forLog(name) + ")";
     }
     if (record.lost > 0)
         text += "; " + std::to_string(record.lost) + (record.lost == 1 ? " dump" : " dumps") +
